Two dictation tests wait for the fake transcription tool to start in steps of a whole settle() period, so they idle long after the tool is up. They also go on once its argument file exists, which can be before the script has reached its sleep. Make both waits end promptly once the tool is really sleeping, so the suite runs faster and its checks stay as strict.

Both tests release the key and then loop on `runs_made() == 0`, calling `settle()` up to 500 times. `settle()` is meant for showing that nothing more happens, so it always runs for its full length, at least 100 ms. Used as a polling step, it makes that length the resolution of the wait. The condition is also only looked at between steps, so the tests always pay for at least one full step, and for another if the tool starts slightly late.

The condition is also weaker than what the tests need. `runs_made()` becomes 1 when the script writes its argument file, and the script still has work to do after that. The second test goes on to rewrite the script, and its comment says that the first run has already become a sleep. Today that probably holds only because of the time left over inside `settle()`. If I simply polled `runs_made()` more often, I would remove that slack and make the tests faster but fragile. So the quicker wait needs a stricter condition: the process number in `pid.1` must belong to a process whose `comm` under `/proc` is `sleep`. After the exec the shell is gone, and nothing reads the script any more.

Take a tool that writes its argument file after 20 ms and becomes a sleep after 30 ms. The present loop returns after about 100 ms; the new one checks about every 5 ms and returns soon after 30 ms. Now take one that writes the argument file at 95 ms and reaches its sleep at 110 ms. The present loop can leave at about 100 ms, while the shell is still running, whereas the new wait continues until the sleep is there. A missing or empty `pid.1` gives no parts from `split`, so it counts as not asleep yet.

The order inside the loop matters. I look at the process first, then turn the Qt event loop and drain the queue, and only then return. That way at least one turn follows the moment the tool is seen asleep, so a notification about its start that is still waiting gets a chance to run before the first test advances the clock. The drained events must still go into `events`, because the second test should not find leftovers of the first dictation in the queue after it clears the list. The limit of 10000 rounds of 5 ms keeps at least the 50 s that 500 settles allow, and running out of it records a failure.

Both tests keep `ASSERT_EQ(runs_made(), 1)`, which still pins that exactly one run was made. The `settle()` after the clock reaches 14.9 s stays as well, because there the test really does need to show that nothing happens. No new test is needed: these two already cover the wait, and a tool that never reaches its sleep now fails with its own message.

@@ -259,6 +259,24 @@
             QThread::msleep(5);
         }
         for (auto& event : drain()) events.push_back(event);
+    }
+
+    // For a fake tool whose body is "exec sleep 60": returns as soon as its first run has become
+    // the sleep (50 s at most), where settle() would always take its 100 ms. The script writes its
+    // pid file just before the body, so the argument file alone would be too early a sign: the
+    // shell may still be at work then.
+    void wait_until_tool_sleeps() {
+        for (int i = 0; i < 10000; ++i) {
+            auto pid = split(read_file(runs / "pid.1"), '\n');
+            bool asleep = !pid.empty() && read_file(fs::path("/proc") / pid[0] / "comm") == "sleep\n";
+            // The loop turns once more after the sleep is seen, so that what the tool's start
+            // posted is handled and its events are gathered before the test goes on.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            for (auto& event : drain()) events.push_back(event);
+            if (asleep) return;
+            QThread::msleep(5);
+        }
+        ADD_FAILURE() << "the tool did not reach its sleep";
     }
 
     void press() {
@@ -428,7 +446,7 @@
     pet_voice_listen(false);
     // The real process needs real time to start, while the dictation's own limit stands still
     // until the clock is advanced below.
-    for (int i = 0; i < 500 && runs_made() == 0; ++i) settle();
+    wait_until_tool_sleeps();
     ASSERT_EQ(runs_made(), 1);
     // 14.9 s and then 0.1 s bring the clock to exactly 15 s. A step due at that very moment runs,
     // so this pins the limit from both sides.
@@ -521,7 +539,7 @@
     EXPECT_EQ(native::dictation_folder_for_testing(), first);
     speak(tone(1));
     pet_voice_listen(false);
-    for (int i = 0; i < 500 && runs_made() == 0; ++i) settle();
+    wait_until_tool_sleeps();
     ASSERT_EQ(runs_made(), 1);
 
     // The first run has already become a sleep and no longer reads the script, so the file can be
